The transcript tests cover a last cue that outlasts its sound, but not cues that start at the sound's end or later, nor subtitle cues written out of time order. Check both, for LRC and SRT respectively, so a regression in fitting cannot pass unnoticed.

Transcript::Fit promises four things in its header: it orders the cues, cuts each at the next one's start, closes open ends, and drops what starts at or after soundMs. The subtitle test's comment describes a last cue whose end of 62000 is cut to the sound's 61000, which is the case of a cue that begins in time and runs over. No test has a cue that starts at or beyond soundMs, so a Fit that kept such a cue, or compared with the wrong bound, would still pass. Subtitle cues that stand in the file in the wrong order are also unchecked.

I use the existing Parsed helper and compare whole Timed literals, because the surrounding tests already work that way and a full comparison catches an extra cue as well as a wrong time. The LRC case deserves the exact boundary. With cues at 1000, 5000 and 9000 ms, a sound of 5000 ms must leave only "one", from 1000 to 5000. A sound of 5001 ms must also keep "two", from 5000 to 5001. Together these two lengths distinguish "at or after" from "after". A sound of 1000 ms should leave no cue, since the first one starts exactly at its end.

For SRT, I put a cue of 3000 to 4000 before one of 1000 to 3500, followed by one that starts at 6000 in a sound of 6000 ms. The expected result is "first" from 1000 to 3000 and "second" from 3000 to 4000. This shows that the cut uses the neighbour in time rather than the neighbour in the file. It also shows that "second" keeps its own end of 4000 instead of being stretched to the sound's end once the cue after it is gone.

I leave Skipped() out of these checks. The header does not say whether a cue dropped by Fit counts as skipped, and a test should not settle that by accident. The expectations rest on the documented contract of Fit, so the program itself should need no change.

@@ -73,6 +73,14 @@
   EXPECT_EQ(skipped, 1);
 }
 
+// A cue that starts at the sound's end or later is dropped; one millisecond more of sound keeps it.
+TEST(Lrc, CuesFromTheSoundsEndOnAreDropped) {
+  const std::string text = "[00:01.00]one\n[00:05.00]two\n[00:09.00]three\n";
+  EXPECT_EQ(Parsed(text, "lrc", 5000), (Timed{{1000, 5000, "one"}}));
+  EXPECT_EQ(Parsed(text, "lrc", 5001), (Timed{{1000, 5000, "one"}, {5000, 5001, "two"}}));
+  EXPECT_TRUE(Parsed(text, "lrc", 1000).empty());
+}
+
 // Cue 1 is cut from 2500 to 2000, where cue 2 starts; its italic and {\an8} tags go and its two
 // lines are joined with a newline. Cue 4 uses a full stop before the milliseconds and still
 // parses, and its end of 62000 is cut to the sound's 61000.
@@ -99,6 +107,16 @@
                    "01:00:00.000 --> 01:00:01.000\nan hour in\n",
                    "vtt", 4000000),
             (Timed{{1000, 2000, "Hi, Anna"}, {3600000, 3601000, "an hour in"}}));
+}
+
+// Cue 2 comes first in time and is cut from 3500 to 3000, where cue 1 starts. Cue 3 starts with the
+// sound's end and is dropped, and cue 1 still keeps its own end of 4000.
+TEST(Subtitles, CuesOutOfOrderAreSortedBeforeTheyAreCut) {
+  EXPECT_EQ(Parsed("1\n00:00:03,000 --> 00:00:04,000\nsecond\n\n"
+                   "2\n00:00:01,000 --> 00:00:03,500\nfirst\n\n"
+                   "3\n00:00:06,000 --> 00:00:07,000\nafter the sound\n",
+                   "srt", 6000),
+            (Timed{{1000, 3000, "first"}, {3000, 4000, "second"}}));
 }
 
 TEST(TranscriptText, EveryEncodingOfALine) {
